The rules for dragging an annotation by a handle are written out more than once in the selection code. Which point a segment's end handle stands for, and how far the press lies from it, is worked out separately for a single selection, for a group member and during the drag. The hit test for a bubble's tail also exists twice, and the 45-degree snapping sits inline in the endpoint branch. A change to one copy can easily miss another, so the same grab would then behave differently depending on the selection. State each of these rules once, with dragging behaving exactly as it does today.

The trouble is repetition around one small question: when a handle is grabbed, which point of the annotation does it stand for, and how far from that point was the press? `grabOffset` already answers this for every kind of `Handle`. Two places that start an endpoint drag do not ask it, though, and repeat its arithmetic instead.

The first is the endpoint case in `beginSelectionHandleDrag`. It turns `target->index` into a position in `a->points`, checks the bounds, subtracts with `minus`, and builds a `DragSession`. The case right below it, for the curve and the tail, builds the same `DragSession` but gets its offset from `grabOffset(*a, handle, p)`. The second is the group member branch, which does the endpoint calculation again on `m.points` with `j` as the index.

The copies agree today. Take a segment from (0, 0) to (100, 50) whose last point is pressed at (103, 48). The endpoint case picks position 1, finds it in bounds and stores an offset of (3, -2). `grabOffset`, given `Handle::endpoint(1)`, reaches the same position and the same offset. A pointer at (110, 60) then puts the end at (107, 62) either way. Since the results are equal, routing both callers through `grabOffset` is safe, and the comment with this worked example belongs above that function.

In `beginSelectionHandleDrag` the endpoint, curve and tail cases can therefore share one body. I start from `Handle::endpoint(target->index)` and change only its `kind` for a curve or a tail. The tail target is created with index 0, and the curve target probably is too, so the handle matches the explicit 0 used at present. Even if an index did differ, the equality of `SelectionHandle` ignores it for anything but an endpoint, and `grabOffset` reads it only in its endpoint case.

The mapping from handle index to list position is still needed once more, during the drag, because `m_vm.moveEndpoint` wants a position in the point list and not a handle index. I put that mapping in a small file-local function, `endpointPosition`, which `grabOffset` and the drag both call. It returns `int`, which is what `moveEndpoint` takes, and the bounds check in `grabOffset` still compares signed values, so no sign problem appears.

The degenerate lists deserve a look. With no points, index 0 gives position 0 and index 1 gives -1, and the bounds check in `grabOffset` turns both into `Size{}`, as the inline versions do now. With a single point, both ends map to position 0. I keep the bounds check in `grabOffset` and leave it out of the mapping function, because the drag passes the position on without a check today and I do not want to change what the model receives.

The tail has the same kind of duplication. `selectionHandleTarget` spells out the test for a text in the bubble style with the pointer within `tailReach` of the tip, and `directGrabHandle` has the identical condition. `directGrabHandle` is a const member that takes any annotation, so `selectionHandleTarget` can simply ask it and keep returning its own `Target`. This relies on the tail being the one thing `directGrabHandle` ever reports, so its comment should say that plainly. Anyone who teaches it a second handle then knows that a caller depends on this.

The last piece is the Shift constraint on an arrow or a line. It sits several levels deep in the endpoint branch of `applyDragSession`, while its sibling for body moves, `axisLocked`, is already a short function at the top. I move it beside that one as `angleLocked`, taking the point and the pivot. The branch then says only that the target turns about the other end, which is what a reader needs there.

The numbers stay as they are. With the pivot at (0, 0), a target of (10, 4) lies at about 21.8 degrees and 10.77 away. Both forms round the angle to 0 and give (10.77, 0). A target of (10, 6) lies at about 31 degrees and 11.66 away, rounds to 45 degrees and lands near (8.25, 8.25). When the target coincides with the pivot, the current code skips the calculation and leaves `to` at the target, and the early return of the point covers that case.

I considered going further, with one function that builds and stores the whole `DragSession`. That type is private to `AnnotationCanvasView`, so a free function cannot name it, and a new member would need a declaration in the header. The gain would be one short line per caller, which does not justify widening the class. File-local functions that deal only in `Annotation` and `Point` are enough, and they match the helpers already in the unnamed namespace.

No signature changes, so the rest of the canvas is unaffected. The ruler code still calls `beginSelectionHandleDrag` for a selected measure annotation, and the inline text editor still asks `selectionHandleTarget` whether a press belongs to a handle. Both get the same answers, because the conditions and the arithmetic are the same and only their location differs. The order of the tests in `selectionHandleTarget` does not move either, so overlapping handles resolve as before.

A test should pin down the agreement between the two ways of starting an endpoint drag. It would press slightly off the last point of a line, once with the line selected alone and once as a member of a group, move by the same amount, and expect the same final end. A Shift drag to (10, 4) from a fixed end at (0, 0) should give about (10.77, 0), with the press placed exactly on the moving end so that no offset interferes. For a bubble, a press just inside the tail's reach should yield the tail target through `selectionHandleTarget`, and one at exactly that distance should not yield it, since the comparison is strict.

@@ -39,6 +39,23 @@
 
 // The larger component of a delta; horizontal on a tie.
 Size axisLocked(Size d) { return std::abs(d.width) >= std::abs(d.height) ? Size{d.width, 0} : Size{0, d.height}; }
+
+// The point turned about the pivot to the nearest multiple of 45 degrees, at the same distance
+// from it. About (0, 0), the point (10, 4) lies at about 21.8 degrees and 10.77 away, so it goes
+// to (10.77, 0).
+Point angleLocked(Point p, Point pivot)
+{
+    const double length = distance(p, pivot);
+    if (length <= 0)
+        return p;
+    constexpr double step = std::numbers::pi / 4;
+    const double angle = std::round(std::atan2(p.y - pivot.y, p.x - pivot.x) / step) * step;
+    return {pivot.x + length * std::cos(angle), pivot.y + length * std::sin(angle)};
+}
+
+// An endpoint handle's index is 0 or 1, while the point list wants a position, so 1 becomes the
+// last point. Without points the result is no valid position.
+int endpointPosition(const Annotation& a, int index) { return index == 0 ? 0 : int(a.points.size()) - 1; }
 
 } // namespace
 
@@ -119,7 +136,7 @@
         }
         return std::nullopt;
     }
-    if (a->kind == Kind::text && a->textStyle == Annotation::TextStyle::bubble && distance(p, a->bubbleTailTip()) < tailReach(*a))
+    if (directGrabHandle(*a, p))
         return Target{Target::Kind::tail, 0, 0};
 
     // The frame is stored unrotated, so the pointer is turned back into its space instead of
@@ -166,17 +183,15 @@
         // rotation would count twice.
         m_boxDrag = BoxDrag{BoxDrag::Mode::rotate, 0, p, *frame, {*a}, false, target->angle - a->rotation};
         break;
-    case Target::Kind::endpoint: {
-        const int i = target->index == 0 ? 0 : int(a->points.size()) - 1;
-        // The offset keeps the end from jumping under the pointer. An end at (100, 50) pressed at
-        // (103, 48) gives (3, -2), and a pointer at (110, 60) then puts the end at (107, 62).
-        const Size offset = i >= 0 && i < a->points.size() ? minus(p, a->points[i]) : Size{};
-        m_dragSession = DragSession{a->id, Handle::endpoint(target->index), p, {}, offset};
-        break;
-    }
+    case Target::Kind::endpoint:
     case Target::Kind::curve:
     case Target::Kind::tail: {
-        const Handle handle{target->kind == Target::Kind::curve ? Handle::Kind::curve : Handle::Kind::tail, 0};
+        // The index tells two ends apart; a curve or a tail has only the one handle.
+        Handle handle = Handle::endpoint(target->index);
+        if (target->kind == Target::Kind::curve)
+            handle.kind = Handle::Kind::curve;
+        else if (target->kind == Target::Kind::tail)
+            handle.kind = Handle::Kind::tail;
         m_dragSession = DragSession{a->id, handle, p, {}, grabOffset(*a, handle, p)};
         break;
     }
@@ -186,8 +201,9 @@
     return true;
 }
 
-// Works on an annotation that need not be selected yet, so one press can both select a bubble and
-// pull its tail.
+// The hit test of a bubble's tail, which is the only handle it reports; selectionHandleTarget
+// relies on that. It works on an annotation that need not be selected yet, so one press can both
+// select a bubble and pull its tail.
 std::optional<Handle> AnnotationCanvasView::directGrabHandle(const Annotation& a, Point p) const
 {
     if (a.kind == Kind::text && a.textStyle == Annotation::TextStyle::bubble && distance(p, a.bubbleTailTip()) < tailReach(a))
@@ -195,13 +211,15 @@
     return std::nullopt;
 }
 
+// The offset keeps a handle from jumping under the pointer. An end at (100, 50) pressed at
+// (103, 48) gives (3, -2), and a pointer at (110, 60) then puts the end at (107, 62).
 // A body needs no offset because its drag is measured from the press point. An annotation without
 // points or midpoint yields zero, and the handle then goes straight to the pointer.
 Size AnnotationCanvasView::grabOffset(const Annotation& a, const Handle& handle, Point p)
 {
     switch (handle.kind) {
     case Handle::Kind::endpoint: {
-        const qsizetype i = handle.index == 0 ? 0 : a.points.size() - 1;
+        const int i = endpointPosition(a, handle.index);
         return i >= 0 && i < a.points.size() ? minus(p, a.points[i]) : Size{};
     }
     case Handle::Kind::body:
@@ -317,9 +335,8 @@
                 if (distance(p, handles[j]) >= r)
                     continue;
                 if (isSegment(m.kind)) {
-                    const qsizetype i = j == 0 ? 0 : m.points.size() - 1;
-                    const Size offset = i >= 0 && i < m.points.size() ? minus(p, m.points[i]) : Size{};
-                    m_dragSession = DragSession{m.id, Handle::endpoint(j), p, {}, offset};
+                    const Handle end = Handle::endpoint(j);
+                    m_dragSession = DragSession{m.id, end, p, {}, grabOffset(m, end, p)};
                 } else {
                     // Translates the list position into a handlePoints index: a text's positions 0
                     // and 1 are its right and left sides, 5 and 7. Other kinds list their corners
@@ -456,22 +473,11 @@
             if (a->kind == Kind::measure) {
                 to = snappedRulerEndpoint(*a, drag.handle.index, target, !(event->modifiers() & Qt::ControlModifier));
             } else if (shift && (a->kind == Kind::arrow || a->kind == Kind::line)) {
-                const Point o = drag.handle.index == 0 ? a->points[1] : a->points[0];
-                const double length = distance(target, o);
-                if (length > 0) {
-                    constexpr double step = std::numbers::pi / 4;
-                    // Rounds the direction to a multiple of 45 degrees and keeps the length. From
-                    // (0, 0), a target of (10, 4) lies at about 21.8 degrees and 10.77 long, so
-                    // the end goes to (10.77, 0).
-                    const double angle = std::round(std::atan2(target.y - o.y, target.x - o.x) / step) * step;
-                    to = {o.x + length * std::cos(angle), o.y + length * std::sin(angle)};
-                }
+                // The pivot is the end that stays in place.
+                to = angleLocked(target, a->points[drag.handle.index == 0 ? 1 : 0]);
             }
         }
-        // The handle index is 0 or 1, while the model wants a position in the point list, so 1
-        // becomes the last point.
-        const int index = drag.handle.index == 0 ? 0 : int(a->points.size()) - 1;
-        m_vm.moveEndpoint(drag.annotationID, index, to);
+        m_vm.moveEndpoint(drag.annotationID, endpointPosition(*a, drag.handle.index), to);
         break;
     }
     case Handle::Kind::curve:
